Palettised bitmaps lose palette indices where none need be lost. Reducing to fewer bits with setFormat(), or copying with copyRect() between palettised bitmaps that have equal palettes, matches every pixel by colour, so an index whose colour also stands earlier in the palette turns into the earlier one. An index without a palette entry is replaced too. Code that gives meaning to an index then gets the wrong one. An index that fits the target should survive both operations, including scaled copies where all combined source pixels have the same index. Everything else should still be matched by colour.

The header promises that setFormat() from palettised to palettised "keeps indexes that fit". The branch for 1 and 4 bits does not keep that promise. It cuts the palette to its first n entries, which is right, but then calls converted.setPixel(x, y, pixel(x, y)) for each pixel. That turns the index into a colour and the colour back into an index through a nearest-entry search.

This round trip is only safe if each colour occurs once in the palette. nearestColorIndex() documents that ties take the lower index, so a duplicate entry always collapses onto the first one. Take an 8-bit bitmap with the palette black, white, black and a pixel with index 2. Today a change to Bits4 reads black, finds entry 0 at distance zero and stores 0. The colour looks right, but the index is gone.

An index past the end of the palette fares worse, because even the colour can change. The header says that such a pixel reads as black. With a palette of one white entry and a pixel of index 5, a change to Bits4 looks for the nearest entry to black, finds only white and stores 0. The pixel then reads as white. If index 5 is kept, it still has no entry and still reads as black.

copyRect() has the same weakness. Unless both bitmaps are in the Device format, the loop combines src.pixel() values into v and hands the result to dst.setPixel(). Two 8-bit bitmaps with equal palettes therefore exchange colours even in a plain one-to-one copy, and index 2 from the example arrives as 0. A copy within one palettised bitmap also ends up there, since it recurses with before as the source.

For setFormat() I give palettised sources a branch of their own. It keeps the existing cut of the palette, including the minimum that guards against a short one. An index below n goes over through setIndex(), and an index of n or more still goes through setPixel(), because its entry may have been cut off. The remaining else then serves direct pixels alone, and it keeps the first n halftone entries and the colour matching as they are.

For copyRect() the question is when an index means the same thing on both sides. I take the strict answer: both formats are palettised and the two palette vectors compare equal. I could instead compare the two palettes entry by entry for each pixel, but then two unrelated palettes that happen to agree at one position would exchange indices by accident. With unequal palettes the colour is the only common ground, so nearest matching stays. The comparison runs once per call, and a palette has at most 256 entries.

Equal palettes do not guarantee that an index fits. An 8-bit source and a 4-bit destination can share a palette of 16 entries while a source pixel holds index 200. Storing that in 4 bits probably cuts off the high bits and yields an unrelated entry. So carriedIndices() returns the number of indices the destination format can hold, 16 in this case, and 0 if nothing may be carried. Index 200 then falls through to the colour path and is treated as black, just as now.

Shrinking needs some thought, because a destination pixel may stand for several source pixels whose colours are combined with a bitwise AND. Combining indices that way would be meaningless, since index 1 AND index 2 is 0 whatever the colours are. If all source pixels of the span have one index, however, the AND of their colours is simply that colour, and the index can be kept. commonIndex() answers exactly this and gives -1 as soon as two indices differ. A mixed span continues into the AND, so the thin black line that the comment mentions still survives. Enlarging and equal-size copies have a single source pixel per destination pixel, so they always have a common index.

I also consider a whole-row copy for palettised bitmaps, in the manner of the existing device shortcut. It would only cover equal formats without scaling, and at 1 and 4 bits it would need both rectangles to start at the same place within a byte. Deciding per destination pixel covers scaled copies and differing widths with one rule. The extra work is a scan of the span's indices, which ends at the first difference.

Visible colours do not move for any index that has an entry: the old search finds an entry at distance zero, and the kept index names an entry of the same colour. The one visible difference concerns indices without an entry, which now stay as they are and read as black instead of taking the nearest entry. Callers probably do not depend on the old result, as it contradicts what pixel() reports for the source. Copies and conversions that involve a direct format are not affected, because carriedIndices() gives 0 and the new setFormat() branch needs a palettised source.

A few comments need to follow. The overview at the top should state the rule, so that nobody later simplifies the index path back into setPixel(). The comment above copyRect() describes only the colour combination and needs the exception for equal palettes. The one at the recursion should say that before brings its palette along, because index keeping within one bitmap rests on that.

Tests should pin index() and not only pixel(), since the colours agree in the duplicate case. With the palette black, white, black, index 2 should survive a change from 8 to 4 bits, a one-to-one copy, an overlapping copy within one bitmap and a shrink by two over a uniform area. A pixel of index 20 in a 32-entry palette should still go to the nearest of the first 16 entries. A copy between unequal palettes should still match by colour, and a span that mixes black and white should still give black.

@@ -5,6 +5,10 @@
  * palettised pixels through index() and setIndex(). Format changes, fills and copies build on
  * these four, with whole-row shortcuts where the formats allow. The four do no range check of
  * their own; fillRect() and copyRect() clip before calling them.
+ *
+ * A palette index can mean more than its colour, as a palette may hold one colour twice. Format
+ * changes between palettised formats, and copies between bitmaps with equal palettes, therefore
+ * carry over each index that fits and match by colour only where that is impossible.
  */
 #include "platform/bitmap.h"
 
@@ -226,18 +230,29 @@
         std::uint8_t* out = converted.scanLine(y);
         for (int x = 0; x < width_; ++x) out[x] = nearestHalftoneIndex(pixel(x, y));
       }
+    } else if (isPalettised(format_)) {
+      // Going to fewer bits keeps the first n entries (16 for 4 bits) and every index below n, even
+      // one without an entry, which goes on reading as black. The minimum guards against a palette
+      // shorter than n.
+      const std::size_t n = std::size_t(1) << bitsPerPixel(format);
+      converted.palette_.assign(palette_.begin(),
+                                palette_.begin() + std::min(n, palette_.size()));
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          const unsigned i = index(x, y);
+          if (i < n) {
+            converted.setIndex(x, y, i);
+          } else {
+            // Does not fit any more, so the pixel moves to the nearest of the entries kept.
+            converted.setPixel(x, y, pixel(x, y));
+          }
+        }
+      }
     } else {
-      // 1 and 4 bits from richer pixels: nearest entry of a small fixed palette.
+      // 1 and 4 bits from direct pixels: nearest entry of a small fixed palette.
       const auto& halftone = halftonePalette();
       const std::size_t n = std::size_t(1) << bitsPerPixel(format);
-      // Going to fewer bits keeps the first n entries (16 for 4 bits), and pixels using later ones
-      // move to the nearest of those. The minimum guards against a palette shorter than n.
-      if (isPalettised(format_)) {
-        converted.palette_.assign(palette_.begin(),
-                                  palette_.begin() + std::min(n, palette_.size()));
-      } else {
-        converted.palette_.assign(halftone.begin(), halftone.begin() + n);
-      }
+      converted.palette_.assign(halftone.begin(), halftone.begin() + n);
       for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) converted.setPixel(x, y, pixel(x, y));
     }
@@ -297,6 +312,25 @@
   return spans;
 }
 
+// How many palette indices, counted from 0, a copy from src to dst may carry over as they are. 0
+// unless both are palettised with equal palettes, since an index means nothing in another palette.
+// Otherwise the limit is what dst can store: 16 for 4 bits, even if src has 8.
+int carriedIndices(const Bitmap& dst, const Bitmap& src) {
+  if (!isPalettised(dst.format()) || !isPalettised(src.format())) return 0;
+  if (dst.palette() != src.palette()) return 0;
+  return 1 << bitsPerPixel(dst.format());
+}
+
+// The index that all source pixels of a two-dimensional span have in common, or -1 if they differ.
+// Needs a palettised source and spans that are not empty.
+int commonIndex(const Bitmap& src, Span sx, Span sy) {
+  const unsigned first = src.index(sx.lo, sy.lo);
+  for (int yy = sy.lo; yy <= sy.hi; ++yy)
+    for (int xx = sx.lo; xx <= sx.hi; ++xx)
+      if (src.index(xx, yy) != first) return -1;
+  return int(first);
+}
+
 }  // namespace
 
 std::vector<CopySpan> copySpans(int dstLen, int srcLen) {
@@ -307,7 +341,7 @@
 
 // Clips to both bitmaps and leaves destination pixels without a source unchanged. When shrinking,
 // the source pixels of a span are combined with a bitwise AND, so a thin black line on white
-// survives.
+// survives. Between bitmaps with equal palettes, a span of one single index passes that index on.
 void copyRect(Bitmap& dst, Rect d, const Bitmap& src, Rect s) {
   if (d.empty() || s.empty() || src.empty()) return;
   const int x0 = std::max(d.left, 0), x1 = std::min(d.right, dst.width());
@@ -343,19 +377,30 @@
     // A scaled copy within one bitmap reads the picture as it was before the copy.
     const Bitmap before = src;
     // Recurses only once, since the source is now a different object. One-to-one copies within a
-    // bitmap of another format also come this way.
+    // bitmap of another format also come this way. The palette is copied along, so the indices of a
+    // palettised bitmap are carried over as between any two bitmaps with equal palettes.
     copyRect(dst, d, before, s);
     return;
   }
 
   const auto xs = axisSpans(d.left, x0, x1, dw, s.left, sw, src.width());
   const auto ys = axisSpans(d.top, y0, y1, dh, s.top, sh, src.height());
+  const int carried = carriedIndices(dst, src);
   for (int y = y0; y < y1; ++y) {
     const Span sy = ys[std::size_t(y - y0)];
     if (sy.lo > sy.hi) continue;
     for (int x = x0; x < x1; ++x) {
       const Span sx = xs[std::size_t(x - x0)];
       if (sx.lo > sx.hi) continue;
+      if (carried > 0) {
+        // The AND of equal colours is that colour, so keeping the index gives the same picture and
+        // does not fall back to an earlier entry of the same colour.
+        const int i = commonIndex(src, sx, sy);
+        if (i >= 0 && i < carried) {
+          dst.setIndex(x, y, unsigned(i));
+          continue;
+        }
+      }
       // All bits set, the neutral start for the AND: a single source pixel passes through
       // unchanged.
       Color v = ~Color(0);
